Setting a world position on an object whose parent, or anything above it, has a scale of exactly 0 on some axis stores unusable numbers as its local position. The object then stays broken after the scale is restored, so a parent that starts at scale 0 can lose its children. The world-to-local matrix of such an object is equally unusable. Both should give finite results. A move should ignore the flattened direction and leave the object's local placement along it as it was. Objects without a zero scale in their chain should get exactly today's results.

The weak point is the matrix inverse. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and setPosition multiplies the wanted world position by the parent's worldToLocalMatrix. The comment in setPosition already admits that this needs a parent chain without a zero scale, but setLocalScale accepts any scale. A zero is also a natural value for something that pops into view or is squashed flat.

A matrix with a zero scale has a determinant of 0, so its inverse divides by zero. The cofactors that are themselves 0 become NaN, the others become infinite, and the product with any point is NaN. setPosition then hands that NaN to setLocalPosition, which stores it. That storing is what makes the problem lasting: the scale may be 0 for a single frame, yet the child keeps a NaN local position after the parent is back at 1. Code that moves relative to the current position cannot recover either, because translate and the self-righting lift in VehicleController both add to position() and pass the sum back to setPosition.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). The child's world position is (11, 0, 3). Calling setPosition with (14, 5, 6) today leaves NaN in all three local components. With the new lines the world delta is (3, 5, 3), the linear part of the parent's matrix turns it into (3, 0, 3), and the local position becomes (4, 2, 6). In the world that is (14, 0, 6), which is as far as a child of a parent flattened in Y can follow. Once the parent's Y scale returns to 1, the child stands at (14, 2, 6).

If the same parent has scale (0, 0, 0), every child sits at (10, 0, 0) whatever its local position is. Setting any world position there gives a local delta of zero, so the child stays at (1, 2, 3). It appears at (11, 2, 3) when the parent grows to full size.

I need a meaning for the inverse along a flattened axis, and the useful one is 0. Every local coordinate on that axis lands on the same world point, so the world point says nothing about which one was meant. parentToLocalMatrix therefore undoes the scale, rotation and translation of a single transform, using 1 / s for an ordinary axis and 0 for a flattened one. worldToLocalMatrix multiplies it with the parent's own worldToLocalMatrix, so each level of the chain is undone separately. This keeps working when a rotated child under a stretched parent produces shear, which a single position, rotation and scale for the whole chain could not express.

For setPosition, the finite matrix alone is not quite enough. Transforming the whole world point would put 0 into the flattened coordinate, so a child at local Y 2 would drop to Y 0 merely because somebody moved it while its parent was flat. Even setting its own current position would do that. Applying the world delta to the existing local position avoids it, since a delta contributes nothing along the lost direction. It also covers a flattened grandparent with a rotated parent below it, where the lost direction is not one of the child's local axes and could not be kept component by component.

The check for a flattened chain looks at the scales instead of the determinant of the world matrix. Once a rotation sits above the zero scale, rounding can leave the determinant at a tiny nonzero value. The inverse is then finite but enormous, which is harder to notice than NaN. isFlattened walks from the object up through its parents and compares each local scale axis with 0, so rounding in the matrix product does not matter.

I considered using the step-by-step inverse for every chain, which would make the check unnecessary in worldToLocalMatrix. I am keeping glm::inverse for ordinary chains because the two ways can differ in the last bits. World positions probably feed the physics, where such differences can grow over a long run. A parent chain without a zero scale still transforms the full point by the same matrix, and an object without a parent still stores the world position directly.

The comparison is with exactly 0, and negative zero compares equal to it. A very small nonzero scale keeps its current path, because any threshold I chose would change results that work today for somebody's tiny object. An extremely small uniform scale can still underflow the determinant, but that is a separate question of range and I am not claiming to solve it here.

One case remains approximate. If two levels of the chain are flattened along axes tilted against each other, undoing them one at a time gives a finite result, but the object may cover only part of the distance that is still possible. With a single flattened level, a point that the child can reach is reached up to rounding. An exact answer for several levels would need a true pseudo-inverse of the product, which seems too much machinery for such a rare pose.

Each route through setPosition still ends in exactly one setLocalPosition call, so changeCount_ rises by one per world move as it does now. That matters because the header describes the count as the way the physics tells game moves from its own. The cost of a world move for an ordinary object with a parent is two extra walks over its ancestors' scales, which are small next to the matrix products that the same call already makes.

Some comments have to move with the behaviour. The warning in setPosition about zero scales becomes false and goes. setLocalScale gains a line saying that 0 is allowed, and localMatrix gets a reminder that parentToLocalMatrix undoes its steps, because changing one without the other would quietly break flattened chains. The opening comment of the source should also say what a world move does under a flattened parent.

A test should pin the first example, checking the local position, the world position while flat and the world position after the scale is restored. A second should use scale (0, 0, 0) and check that the local position survives a world move. A third should put a rotation above the zero scale, which is where a determinant check would fail. I would also check that worldToLocalMatrix is finite for a flattened object, and that a parent with a mixed nonzero scale still takes a child exactly where it is sent, within the usual tolerance.

@@ -4,6 +4,8 @@
  * into the parent's space and store through the local setters. Those local setters also raise
  * changeCount_, so a world move is counted like a local one. Euler angles are a view on the stored
  * quaternion: they are converted on the way in and read back wrapped to a single turn.
+ * A scale of 0 flattens everything below it along that axis. World space cannot tell the points on
+ * that axis apart, so a world move under such a parent leaves the local place along it alone.
  */
 #include "engine/core/Transform.h"
 
@@ -20,12 +22,35 @@
     return owner.parent() ? &owner.parent()->transform() : nullptr;
 }
 
+// Whether the object or anything above it has a scale of 0 on some axis. This asks the scales and
+// not the determinant of the world matrix, which rounding can leave slightly off 0.
+bool isFlattened(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
 // Brings an angle into 0 up to but not including 360: -90 becomes 270 and 725 becomes 5.
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
     // fmod can return 360 for values just below a multiple of it.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The factor that undoes a scale. A flattened axis cannot be undone and gives 0.
+float unscaleFactor(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes localMatrix() step by step, which stays finite where glm::inverse would divide by a
+// determinant of 0. Points come out at 0 on a flattened axis.
+glm::mat4 parentToLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 unscale(unscaleFactor(s.x), unscaleFactor(s.y), unscaleFactor(s.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), unscale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 }  // namespace
 
@@ -67,11 +92,13 @@
 }
 
 void Transform::setLocalScale(const glm::vec3& s) {
+    // 0 is allowed on any axis; worldToLocalMatrix() and setPosition() cope with it.
     localScale_ = s;
     ++changeCount_;
 }
 
 glm::mat4 Transform::localMatrix() const {
+    // parentToLocalMatrix() undoes these steps in reverse order, so the two change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -82,7 +109,13 @@
     return parent ? parent->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!isFlattened(owner_)) return glm::inverse(localToWorldMatrix());
+    // Undone one level at a time, because the matrix of the whole chain has no inverse.
+    const Transform* parent = parentOf(owner_);
+    const glm::mat4 toLocal = parentToLocalMatrix(*this);
+    return parent ? toLocal * parent->worldToLocalMatrix() : toLocal;
+}
 
 glm::vec3 Transform::position() const {
     const Transform* parent = parentOf(owner_);
@@ -97,10 +130,20 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
-    const Transform* parent = parentOf(owner_);
-    // The inverse needs a parent chain without a zero scale.
-    setLocalPosition(parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f))
-                            : worldPosition);
+    const GameObject* parent = owner_.parent();
+    if (!parent) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    const glm::mat4 worldToParent = parent->transform().worldToLocalMatrix();
+    if (isFlattened(*parent)) {
+        // Moves by the difference instead of converting the point. The difference has no part along
+        // the flattened direction, so the local place there survives until the scale comes back.
+        const glm::vec3 worldDelta = worldPosition - position();
+        setLocalPosition(localPosition_ + glm::mat3(worldToParent) * worldDelta);
+        return;
+    }
+    setLocalPosition(glm::vec3(worldToParent * glm::vec4(worldPosition, 1.0f)));
 }
 
 void Transform::setRotation(const glm::quat& worldRotation) {
